The save panel tests leave much of the panel's contract unchecked. No test confirms that accepting a live panel reports OK with the path that is written, that the proposed file name shows up, that a cancel carries no path, or that a live panel stays silent once its window is destroyed. Lists with more than one allowed extension are not covered either. The replace question needs more typed names, and the recording panel should be checked for the request details it keeps and for answering the oldest request first. Callers rely on these results to write the right file.

The opening comment of this test file says what is checked, and for beginSheet it names two things: at most one panel at a time, and a cancel when the dialog is rejected. The answer that matters most to a caller, OK with a path, is not in that description. A caller that exports a report writes to whatever path the callback delivers, so a wrong path there means a file in the wrong place or with the wrong name.

The existing callback in the live panel test shows a related weakness. It takes the response and leaves the path parameter unnamed, so only the integer reaches the answers list. The contract in SavePanel.h says that a cancel comes with an empty path. If a cancel arrived with "/tmp/old.csv", the present lambda would still append 0 and nothing would complain. With the path named and an EXPECT_TRUE on path.isEmpty() inside the callback, the same input fails and prints the stray path.

To test acceptance I want the live route rather than a dialog from createFileDialog. A dialog built directly has no completion attached, so it can show that the dialog is accepted but not that the callback hears about it. The new test therefore calls beginSheet with a window, finds the dialog on screen, types a name and clicks Save, as a user would.

Finding the dialog on screen is already solved by the openPanels lambda, which walks QApplication::topLevelWidgets() and keeps the visible QFileDialog objects. It is local to one test, though, and two more tests now need it. Copying it twice would be worse than lifting it out, so it becomes a function in the anonymous namespace with the same name and the same body. Calls written as openPanels() read the same as before.

In the acceptance test the spec proposes "report.plist" and allows "plist". The proposal already ends in the allowed extension on purpose. The header only promises that nameFieldStringValue is the proposed name, and it does not say whether an extension is added at the moment of proposing. With "report.plist" the expected field text is the same either way, so the check does not depend on that open point.

The typed name is then the full path of "new.txt" inside a temporary directory. Since "txt" is not allowed, the written file is "new.txt.plist", and the callback must receive kOKResponse with exactly that path. I set the text of the name field directly instead of calling selectFile, because QFileDialog does not overwrite the field through selectFile while the dialog is visible and the field has focus. The directory is fresh, so no replace question can interrupt the click.

The test also checks that nothing is reported before the click. beginSheet returns at once and the answer comes later, so a callback fired at showing time would be a defect. Responses and paths go into lists rather than single variables, because a second call would then show up as an extra element instead of silently overwriting the first.

The other live gap is the destroyed window. SavePanel.h promises that completion is not called when the parent is destroyed first. For the recording panel this case already has a test, but a promise kept by the fake says nothing about the QFileDialog backend. The new test opens a panel on a window, destroys the window, runs any pending deferred deletions, and then expects zero answers and no visible panel. Running the deletions before the checks matters, because a callback triggered by a late deletion would otherwise go unnoticed.

On the name rules, the check just before the FileDialog test covers an empty list of types, and kCSVTypes holds a single extension followed by one type identifier. With one extension, the first allowed one and any allowed one are the same thing, so those inputs cannot tell two different rules apart. An implementation that compared only with the first extension would satisfy them.

The new list is {"public.plain-text", "txt", "public.json", "json"}, which puts a type identifier first and has two real extensions. With it, "/tmp/notes" must become "/tmp/notes.txt", while "/tmp/notes.json" must stay as it is. A rule that looked only at "txt" would give "/tmp/notes.json.txt", and a rule that took the first entry blindly would append "public.plain-text". "/tmp/notes.json.bak" has an allowed extension in the middle only, so it becomes "/tmp/notes.json.bak.txt". A list with nothing but a type identifier leaves the path alone, since there is no extension to append.

The table for the replace question has four rows, and only one of them types a full path, with No as the answer. So the typed route is checked for a refusal but not for a Yes, nor for a name with nothing in the way. I add both. I also add two names that already carry the allowed extension: "rep.txt.plist", which must still raise the question, and "new.PLIST", which must be accepted without one and keep its capitals. The loop takes these as further rows, so no new machinery is needed.

For the recording panel, the existing test ends by counting two recorded requests and goes no further into them. Other tests of the program probably use the fake to read back what was requested, so the recorded content deserves a check. The first request had a window that is now gone, and the second never had one. Both have a null parent by then, and only hadParent separates them. I pin that distinction down, and the size check becomes an ASSERT_EQ because the following lines index into the list.

A second test for the fake keeps its window alive and sends two requests with different specs and different callbacks. It reads back the title, prompt, types, proposed name and parent of the first request. Then it answers twice: after the first answer only "report /report.csv" may be in the list and one request is still pending, and after the second both texts are there in request order. An implementation that answered the newest request first would put "notes /report.csv" in the list and fail. The paths already end in "csv", so the test takes no position on whether the fake appends extensions.

I leave out one thing deliberately, which is what happens when a second window asks for a panel while the first window's panel is open. The header speaks of one application-modal panel at a time, while the comment at the top of the tests speaks of one panel in general, so the intended behaviour has to be settled before a test fixes it. The rest follows from the documented contract, and the opening comment is extended so that it describes what the file now checks.

@@ -2,9 +2,11 @@
  * Checks save panels. SavePanel::pathWithAllowedExtension adds the first allowed extension unless
  * the name already ends in an allowed one. LiveSavePanel::createFileDialog turns a SavePanelSpec
  * into a QFileDialog that is modal to its parent window, or to the whole application when there is
- * none. beginSheet shows at most one panel at a time and reports a cancel when the dialog is
- * rejected. The dialog asks about replacing the file that will really be written, not the name
- * that was typed. FakeSavePanel records each request and drops answers whose window is gone.
+ * none. beginSheet shows at most one panel at a time, proposes the spec's file name, and reports
+ * the written path when the dialog is accepted and a cancel without a path when it is rejected;
+ * once the parent window is gone it reports nothing. The dialog asks about replacing the file that
+ * will really be written, not the name that was typed. FakeSavePanel records each request with its
+ * spec, answers the oldest one first and drops answers whose window is gone.
  */
 #include "platform/SavePanel.h"
 #include "platform/fake/FakeSavePanel.h"
@@ -32,6 +34,17 @@
 
 // An extension and a type identifier; extensions() keeps only "csv" from this list.
 const QStringList kCSVTypes = {"csv", "public.comma-separated-values-text"};
+
+// Lists the visible QFileDialog top-level windows, which is how the tests see what beginSheet has
+// put on screen.
+QList<QFileDialog *> openPanels()
+{
+    QList<QFileDialog *> panels;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
+            panels.append(dialog);
+    return panels;
+}
 
 TEST(SavePanel, ChosenNameGetsTheAllowedExtension)
 {
@@ -49,6 +62,25 @@
         EXPECT_EQ(SavePanel::pathWithAllowedExtension(c.chosen, kCSVTypes), c.path) << c.chosen.toStdString();
     EXPECT_EQ(SavePanel::extensions(kCSVTypes), QStringList{"csv"});
     EXPECT_EQ(SavePanel::pathWithAllowedExtension("/tmp/x", {}), "/tmp/x");
+}
+
+// With several extensions allowed, a name ending in any of them is kept; another name gets the
+// first extension, even when a type identifier comes before it in the list.
+TEST(SavePanel, AnyAllowedExtensionIsKeptAndTheFirstIsAppended)
+{
+    const QStringList types = {"public.plain-text", "txt", "public.json", "json"};
+    EXPECT_EQ(SavePanel::extensions(types), (QStringList{"txt", "json"}));
+    const struct { QString chosen; QString path; } cases[] = {
+        {"/tmp/notes", "/tmp/notes.txt"},
+        {"/tmp/notes.txt", "/tmp/notes.txt"},
+        {"/tmp/notes.json", "/tmp/notes.json"},
+        {"/tmp/notes.Json", "/tmp/notes.Json"},
+        {"/tmp/notes.json.bak", "/tmp/notes.json.bak.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SavePanel::pathWithAllowedExtension(c.chosen, types), c.path) << c.chosen.toStdString();
+    // A type identifier alone gives no extension to append.
+    EXPECT_EQ(SavePanel::pathWithAllowedExtension("/tmp/notes", {"public.json"}), "/tmp/notes");
 }
 
 TEST(SavePanel, FileDialogIsASaveDialogModalToItsWindow)
@@ -72,18 +104,13 @@
 
 TEST(SavePanel, ShownPanelBlocksItsWindowOrWithoutOneTheApplicationOneAtATime)
 {
-    // Lists the visible QFileDialog top-level windows, which is how the test sees what beginSheet
-    // has put on screen.
-    const auto openPanels = [] {
-        QList<QFileDialog *> panels;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
-                panels.append(dialog);
-        return panels;
-    };
     LiveSavePanel panel;
     QList<int> answers;
-    const auto answer = [&](int response, const QString &) { answers.append(response); };
+    // Every answer in this test is a cancel, which comes without a path.
+    const auto answer = [&](int response, const QString &path) {
+        answers.append(response);
+        EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+    };
     QWidget window;
     window.show();
     // Runs once with a window and once without one.
@@ -107,6 +134,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The panel proposes the spec's name; the user types another one, and the callback gets OK with the
+// path that is written, its allowed extension included.
+TEST(SavePanel, AcceptedPanelAnswersWithThePathThatIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SavePanelSpec spec;
+    spec.allowedFileTypes = {"plist"};
+    spec.nameFieldStringValue = "report.plist";
+    LiveSavePanel panel;
+    QList<int> responses;
+    QStringList paths;
+    QWidget window;
+    window.show();
+    panel.beginSheet(spec, &window, [&](int response, const QString &path) {
+        responses.append(response);
+        paths.append(path);
+    });
+    ASSERT_EQ(openPanels().size(), 1);
+    QFileDialog *shown = openPanels().first();
+    auto *nameField = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(nameField);
+    EXPECT_EQ(nameField->text(), "report.plist");
+    EXPECT_TRUE(responses.isEmpty());   // shown, not answered yet
+    nameField->setText(dir.filePath("new.txt"));
+    auto *buttons = shown->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons);
+    buttons->button(QDialogButtonBox::Save)->click();
+    EXPECT_EQ(responses, QList<int>{SavePanel::kOKResponse});
+    EXPECT_EQ(paths, QStringList{dir.filePath("new.txt.plist")});
+    EXPECT_TRUE(openPanels().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroying the window takes its panel away without an answer.
+TEST(SavePanel, ShownPanelNeverAnswersAfterItsWindowIsGone)
+{
+    LiveSavePanel panel;
+    int answers = 0;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    panel.beginSheet({}, window.get(), [&](int, const QString &) { ++answers; });
+    ASSERT_EQ(openPanels().size(), 1);
+    window.reset();
+    // Runs posted deletions first, so that an answer given by one of them would be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(openPanels().isEmpty());
+}
+
 // "rep.txt" is written as "rep.txt.plist": the dialog asks about replacing that file, and replaces
 // it only when the user says so; with nothing in the way it accepts at once.
 TEST(SavePanel, TheDialogAsksAboutTheFileThatIsWritten)
@@ -126,6 +203,11 @@
         {"rep.txt", false, QMessageBox::Yes, true, true, "rep.txt.plist"},
         {"new.txt", false, QMessageBox::No, false, true, "new.txt.plist"},
         {"rep.txt", true, QMessageBox::No, true, false, "rep.txt.plist"},
+        {"rep.txt", true, QMessageBox::Yes, true, true, "rep.txt.plist"},
+        {"new.txt", true, QMessageBox::No, false, true, "new.txt.plist"},
+        // Names that already end in the allowed extension are written as they are.
+        {"rep.txt.plist", false, QMessageBox::No, true, false, "rep.txt.plist"},
+        {"new.PLIST", false, QMessageBox::No, false, true, "new.PLIST"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? " yes" : " no")
@@ -178,6 +260,37 @@
     }
 }
 
+// A test can read back what was requested, and each answer goes to the oldest request's callback.
+TEST(SavePanel, RecordingPanelKeepsTheSpecAndAnswersTheOldestFirst)
+{
+    FakeSavePanel panel;
+    QWidget window;
+    SavePanelSpec report;
+    report.title = "Save Report";
+    report.prompt = "Export";
+    report.allowedFileTypes = kCSVTypes;
+    report.nameFieldStringValue = "report.csv";
+    SavePanelSpec notes;
+    notes.title = "Save Notes";
+    QStringList answers;
+    panel.beginSheet(report, &window, [&](int, const QString &p) { answers.append("report " + p); });
+    panel.beginSheet(notes, &window, [&](int, const QString &p) { answers.append("notes " + p); });
+    ASSERT_EQ(panel.shown().size(), 2);
+    const FakeSavePanel::Shown &first = panel.shown().at(0);
+    EXPECT_EQ(first.spec.title, "Save Report");
+    EXPECT_EQ(first.spec.prompt, "Export");
+    EXPECT_EQ(first.spec.allowedFileTypes, kCSVTypes);
+    EXPECT_EQ(first.spec.nameFieldStringValue, "report.csv");
+    EXPECT_EQ(first.parent.data(), &window);
+    EXPECT_EQ(panel.shown().at(1).spec.title, "Save Notes");
+    EXPECT_TRUE(panel.answer(SavePanel::kOKResponse, "/report.csv"));
+    EXPECT_EQ(answers, QStringList{"report /report.csv"});
+    EXPECT_EQ(panel.pendingCount(), 1);
+    EXPECT_TRUE(panel.answer(SavePanel::kOKResponse, "/notes.csv"));
+    EXPECT_EQ(answers, (QStringList{"report /report.csv", "notes /notes.csv"}));
+    EXPECT_EQ(panel.pendingCount(), 0);
+}
+
 TEST(SavePanel, RecordingPanelAnswersInOrderAndNeverAfterItsWindowIsGone)
 {
     FakeSavePanel panel;
@@ -196,7 +309,11 @@
     // Only the second request's cancel came through, as "0" with no path after it.
     EXPECT_EQ(answers, QList<QString>{"0"});
     // Both requests stay recorded, the dropped one too.
-    EXPECT_EQ(panel.shown().size(), 2);
+    ASSERT_EQ(panel.shown().size(), 2);
+    // hadParent tells a window that is gone from a request that never had one.
+    EXPECT_TRUE(panel.shown().at(0).hadParent);
+    EXPECT_TRUE(panel.shown().at(0).parent.isNull());
+    EXPECT_FALSE(panel.shown().at(1).hadParent);
 }
 
 } // namespace
